Library::Find spells out the same text normalisation, lower case with backslashes turned into forward slashes, once for the asset's file name and again for each candidate path. State that rule in one place so the two comparisons cannot drift apart. Matching results must stay the same.

Find prepares two texts for comparison. It takes asset.OriginalFilename, replaces backslashes with forward slashes, cuts everything up to the last slash and lower-cases the rest. Further down, when card is not empty, it copies a candidate path through ToLower, replaces backslashes with the same std::replace call and searches the result for card. It is one rule written twice, with the two steps in opposite order, so a reader has to work out that the order does not matter. Someone who adjusts one copy could easily miss the other.

I want a small file-local function, lowerSlashed, that lower-cases its argument and then turns backslashes into slashes. It belongs beside canonicalFolder, which also puts paths into a comparable form, and within, which compares them. Going through fs::path instead would not do the job: on a POSIX system a backslash is an ordinary filename character, so filename() would keep a Windows-style name whole. Lower-casing leaves both kinds of slash alone, so doing it first gives the same text as doing it last.

With the whole name normalised up front, only the folder part is left to drop, and erase(0, ...) does that in place. For "CARD\A001\C0001.MOV", both the present lines and the new ones end with "c0001.mov". For "C0001.MOV" there is no slash, so npos + 1 wraps to 0, erase removes nothing and the name is again "c0001.mov". The existing comment about that wrap stays true. For the path "/lib/A001/C0001.MOV" and a card text of "/a001/", both versions search "/lib/a001/c0001.mov" and return the path with its spelling untouched.

The card test shrinks to a single condition. The && keeps the normalisation from running when card is empty, as the nested if does today. Find's signature and its results do not change, so callers need nothing. Tests should pin down a recorded name with backslashes, a bare name, and a card folder whose case differs from the card's.

@@ -47,6 +47,14 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// Lower-cased and with forward slashes, the form in which Find compares names and paths: they may
+// have been written on another system.
+std::string lowerSlashed(std::string_view path) {
+  std::string s = ToLower(path);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
 }
 
 // Compares whole path components, not characters: /a/lib2 is not within /a/lib, while /a/lib is
@@ -130,10 +138,9 @@
 
 std::optional<std::string> Library::Find(const Context& ctx, const RenderAsset& asset) {
   if (asset.OriginalFilename.empty()) return std::nullopt;
-  std::string name = asset.OriginalFilename;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = lowerSlashed(asset.OriginalFilename);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-  name = ToLower(name.substr(name.find_last_of('/') + 1));
+  name.erase(0, name.find_last_of('/') + 1);
   // Copied under the lock so that the disk checks below run without holding it.
   std::vector<std::string> candidates;
   {
@@ -146,11 +153,7 @@
   std::optional<std::string> first;
   for (const std::string& path : candidates) {
     if (!IsFile(path, asset.OriginalSize)) continue;
-    if (!card.empty()) {
-      std::string lower = ToLower(path);
-      std::replace(lower.begin(), lower.end(), '\\', '/');
-      if (lower.find(card) != std::string::npos) return path;
-    }
+    if (!card.empty() && lowerSlashed(path).find(card) != std::string::npos) return path;
     // The count is of indexed names, before the disk checks, so two entries stay ambiguous even if
     // one file has since gone.
     if (!first && (asset.OriginalSize > 0 || candidates.size() == 1)) first = path;
